The time limits of accept_from and connect_to are not kept as real time. An accept wait can end long before its limit after a few signals or connections from other addresses, and it may block past the limit if a pending connection vanishes before it is taken. A signal during a connect restarts the full limit. Make both limits mean elapsed time, so that session set-up gets the time it asks for. A zero or negative limit should mean no waiting. The accept must still notice a stop request within about half a second, keep trying through temporary failures without spinning, and give up at once on an unusable listener.

Both routines take limit_ms, and their declarations promise a result within that time. The present code only approximates the promise. accept_from counts loop passes instead of time, and finish_connect hands the whole limit to poll again after every interruption. The error goes in opposite directions: the accept tends to finish early, while the connect can finish late.

In accept_from the for loop adds 500 to waited on every pass, however soon poll returned. That is exact only when each poll runs its full course. A poll that fails with EINTR, an accept_peer call that fails, and a connection from an address other than ip all lead to another pass, and each costs 500 ms of the budget even if it took microseconds.

Take a limit of 1200 ms and three connections from another address within the first 10 ms. Under the present lines waited goes 0, 500, 1000, 1500, so the loop ends after roughly 10 ms and returns -1. If the expected peer connects at 300 ms, nobody is waiting for it any more. With a real deadline, those three connections use up about 10 ms, some 1190 ms remain, and the peer that arrives at 300 ms is accepted.

finish_connect has the mirror image of this. Its do loop repeats poll on EINTR, which is right, but it passes the original limit_ms each time. With a limit of 3000 ms and one signal after 2000 ms, the second poll may run for another 3000 ms, so the call can last 5000 ms. Measured against a deadline, the second poll gets about 1000 ms and the total stays near 3000 ms. The handshake computes its limit from its own deadline, so an overrun here comes straight out of the time meant for later steps.

I want one small notion of time that both routines share, so I add a Deadline that stores an end point on steady_clock. The steady clock matters because an adjustment of the system time must not stretch or shrink a wait. The alternative of measuring each poll and adding the difference to waited would fix the accept loop, but it leaves the connect needing its own arithmetic and ignores the time spent between polls.

Rounding needs care because poll takes whole milliseconds. If left_ms rounded down, the final fraction of a millisecond would read as 0 and the wait would end slightly early. I round up, so left_ms returns 0 only when the end point has been reached. With 0.4 ms left it returns 1, and with exactly 1200 ms left it returns 1200. The cost is an overshoot below one millisecond, in addition to ordinary scheduling delay.

The stop flag still has to be looked at regularly, so accept_from keeps waiting in slices of at most 500 ms. For the 1200 ms limit with nothing happening, the waits are still about 500, 500 and 200 ms. The difference is that the slice is now only an upper bound on one poll, and no longer the unit in which the budget is charged.

Charging real time creates a hazard that the pass counting hid. If accept fails because the process has no free descriptors, the connection stays in the queue and poll reports the listener ready again immediately. Today that gives a handful of quick attempts and then -1. With a deadline and no other change, it would be a busy loop until the limit. I therefore rest for up to 50 ms after a failed accept, and likewise after a poll error other than EINTR. The rest is cut to the time left, so it cannot push the wait past the limit.

Not every failure deserves another attempt. EBADF, EINVAL and ENOTSOCK say that the descriptor is not a usable listening socket, and no amount of waiting changes that. For those accept_from returns -1 at once. Everything else, such as ECONNABORTED or EMFILE, is treated as something that may pass. I prefer this short list of hopeless errors to a long list of temporary ones, because an unexpected error then costs a bounded wait and not a lost session.

There is one more way to miss the limit. Between poll reporting readiness and the accept inside accept_peer, the pending connection can disappear. If the listener is in blocking mode, which it probably is, the accept then sleeps until somebody else connects, and neither the limit nor stopping is consulted. To close this, accept_from makes the listener non-blocking while it waits. The accept then fails with EAGAIN, and the loop carries on after its short rest.

I restore the listener's flags through a scope object, because accept_from has several return paths and each one must put the descriptor back as it found it. If reading the flags fails, the scope leaves the descriptor alone, and the subsequent accept reports the bad descriptor. I could set the flag when the listener is created, but the same set-up serves the server's own listener, and changing the mode there would reach callers that have nothing to do with this wait. On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the returned socket stays blocking.

For connect_to I start the Deadline as the first statement of the function and pass it down, so that the limit covers the entire call. finish_connect then asks for the remaining time on each round. If a signal arrives just as the time runs out, left_ms gives 0, poll makes one last check without waiting, and an unfinished connect becomes ETIMEDOUT, which is the existing treatment of rc == 0. The text placed in why still comes from strerror(errno).

Limits of zero or less deserve a decision. accept_from with such a limit already returns -1 without polling, and it continues to do so. In finish_connect a negative value currently reaches poll, which takes it as an infinite wait. With left_ms never going below 0, a negative limit gives one immediate check instead. The handshake passes at least 1 to connect_to, so it does not depend on the infinite wait, and no signature changes.

Tests should pin down the elapsed time as well as the result. One case connects several times from another loopback address, then from the expected one well inside the limit, and expects a valid descriptor. Another lets only the wrong address connect and expects -1 no earlier than the limit. A third sets stopping during the wait and expects a return within about half a second. For the connect, a signal handler without SA_RESTART and a peer that never answers would show that the total stays near the limit. It is also worth checking that the listener's flags are the same before and after accept_from.

@@ -3,7 +3,8 @@
  * reports the peer's dotted address, an accept restricted to one expected peer, and an outgoing
  * connect bounded in time. Sockets that accept_from and connect_to return are already tuned by
  * tune_socket; accept_peer leaves that to its caller. Failures come back as -1, with text in `why`
- * where the routine takes one.
+ * where the routine takes one. The limits of accept_from and connect_to are elapsed time on the
+ * monotonic clock, however often a wait is interrupted.
  */
 #include "net/sockets.h"
 
@@ -17,9 +18,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// The longest accept_from waits before it looks at its stop flag again.
+constexpr int STOP_CHECK_MS = 500;
+
+// The rest after a failed poll or accept, so that a lasting shortage of descriptors or memory does
+// not turn the wait into a busy loop.
+constexpr int RETRY_PAUSE_MS = 50;
+
+// The moment a time limit runs out. A limit of zero or less has run out from the start.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // Milliseconds left, rounded up: 0 only once the deadline has passed, never negative.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        left += milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+    // The time left, but at most `most` milliseconds of it.
+    int slice_ms(int most) const { return std::min(most, left_ms()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking for the life of the object, then restores its flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Whether an accept error means that the descriptor is no usable listener, so retrying is useless.
+bool listener_broken(int err) { return err == EBADF || err == EINVAL || err == ENOTSOCK; }
+
+// Rests before another try, within the deadline.
+void back_off(const Deadline& deadline) { poll(nullptr, 0, deadline.slice_ms(RETRY_PAUSE_MS)); }
+
+}  // namespace
 
 void tune_socket(int fd) {
     int one = 1;
@@ -75,15 +133,24 @@
 }
 
 int accept_from(int listener, const std::string& ip, int limit_ms, const std::atomic<bool>& stopping) {
-    // Each pass counts as 500 ms however soon poll returned. A limit of 1200 ms gives waits of
-    // 500, 500 and 200 ms, and the stop flag is checked between them.
-    for (int waited = 0; waited < limit_ms && !stopping; waited += 500) {
+    const Deadline deadline(limit_ms);
+    // A pending connection can vanish between poll and accept. A blocking accept would then sleep
+    // past the deadline, so the listener is non-blocking while this routine waits on it.
+    const NonBlockingScope scope(listener);
+    // An undisturbed limit of 1200 ms gives waits of about 500, 500 and 200 ms, and the stop flag
+    // is checked between them. A wait that ends early uses up only the time it took.
+    while (!stopping && deadline.left_ms() > 0) {
         pollfd p{listener, POLLIN, 0};
-        int rc = poll(&p, 1, std::min(500, limit_ms - waited));
+        int rc = poll(&p, 1, deadline.slice_ms(STOP_CHECK_MS));
+        if (rc < 0 && errno != EINTR) back_off(deadline);
         if (rc <= 0) continue;
         std::string from;
         int fd = accept_peer(listener, from);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (listener_broken(errno)) return -1;
+            back_off(deadline);
+            continue;
+        }
         if (from == ip) {
             tune_socket(fd);
             return fd;
@@ -95,12 +162,14 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; its result as connect's (errno set on failure).
-int finish_connect(int fd, int limit_ms) {
+// Waits until the deadline for a non-blocking connect to finish; its result as connect's (errno
+// set on failure, ETIMEDOUT when the deadline passes first).
+int finish_connect(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do {
-        rc = poll(&p, 1, limit_ms);
+        // Asked anew each time, so a signal does not restart the limit.
+        rc = poll(&p, 1, deadline.left_ms());
     } while (rc < 0 && errno == EINTR);
     int soerr = 0;
     socklen_t len = sizeof soerr;
@@ -117,6 +186,7 @@
 }  // namespace
 
 int connect_to(const std::string& ip, int port, int limit_ms, std::string& why) {
+    const Deadline deadline(limit_ms);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -130,7 +200,7 @@
         return -1;
     }
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno == EINPROGRESS) rc = finish_connect(fd, limit_ms);
+    if (rc < 0 && errno == EINPROGRESS) rc = finish_connect(fd, deadline);
     if (rc < 0) {
         why = strerror(errno);
         close(fd);
